The event loop helpers for the tests take any quit of the application for their own. If other code quits it mid-wait, a conditional wait reports success although its condition never held. A timed run stops early, and its leftover timer can end a later wait. A nested run likewise reports that it was quit.

Waits should carry on through such a quit until their condition, limit or length is reached, and leave nothing armed behind. A nested run should report success only when it was quit through its own object, including from the starting callback, where that request is lost today. Otherwise a broken test can pass.

The exit code of QCoreApplication::exec is the only thing that tells runEventLoopUntil how its wait ended. The poll handler calls QCoreApplication::quit when done() is true, which gives 0, and the giveUp timer calls QCoreApplication::exit(1). The function then returns exec() == 0. That comparison is sound only if nobody else ends the loop, because every quit of the application gives the same 0.

Other code can well do so. Qt by default quits a GUI application when its last window closes, and some of the tests that use these helpers show windows. A test may also arm a quit of its own. In either case the wait returns true without done() ever having returned true, so an assertion on the result passes although the awaited thing is missing. For a test helper this is the worst direction in which to be wrong.

Take runEventLoopUntil with a condition that is always false and a limit of 50 ms, while something quits the application after 10 ms. At present exec returns 0 at about 10 ms and the caller gets true. What I want is that the loop is entered again, the limit fires at about 50 ms, and the caller gets false. Without the foreign quit, both versions return false at about 50 ms.

runEventLoopFor has a related fault. Its QTimer::singleShot has no context object, so it outlives the call if exec returns early. With a length of 40 ms and a foreign quit after 5 ms, the function returns about 35 ms too soon and the timer stays pending. If the next call is a conditional wait, that old timer quits it, and the wait reports success. So one stray quit can spoil two waits in a row. The giveUp timer is already owned by its call for this reason, and the timed run deserves the same care.

NestedEventLoop::run is the most exposed. Its zero-length singleShot captures by reference the local quit and the parameters starting and limit, again without a context. If the outer exec returns before that handler has run, for instance because a quit event is already queued, the handler stays queued after run has returned. A later turn of the loop would then use dead references. Giving the handler a context object that lives exactly as long as the call removes this danger.

My approach is a small class in the anonymous namespace, ApplicationWait, which records how the wait ended. Its end() stores the state Ended and quits, its giveUp() stores GivenUp and exits with 1, and run() calls exec until one of the two has been stored. An exec that returns while the state is still Waiting was ended by someone else, so run() enters it again. The timers keep their remaining time across this, because they belong to objects that are still alive. The limit is therefore measured from the start of the wait and does not begin anew.

There is one case in which entering again would be harmful. exec returns -1 at once when it cannot run, for example when a helper is called from a handler while the application's loop is already running. Repeating that would spin for ever, since no timer could fire. run() therefore stops at -1 and returns false, which is also what the present comparison with 0 gives for runEventLoopUntil. In the same case runEventLoopFor no longer leaves a timer behind that would later quit the outer loop.

I considered running each wait in a local QEventLoop instead of the application's own. QCoreApplication::quit ends those loops too, so it would not separate the two kinds of quit. It would also bypass what QCoreApplication::exec does around its loop, such as emitting aboutToQuit, which some code under test may depend on. Calling done() once more after exec returns would correct the return value, but it would still cut the wait short. I also keep quit() for the successful end and exit(1) for the limit, because quit() can involve the open windows and I do not want to alter that here.

Making ApplicationWait a QObject lets it serve as the context of the single-shot timers, in the way the nested loop already does for its own limit. The timer for the limit, the timer for the length and the handler that starts the nested loop are then all dropped when the call returns. For the nested case I keep QTimer::singleShot with 0 rather than an owned QTimer. Qt may deliver a zero single shot as a posted event, and a real timer could let a waiting socket activation be handled before starting is called.

The nested loop cannot simply be entered again after a foreign quit, because Qt refuses to run a nested loop while the application is quitting. Such a quit therefore still ends it early, but the result has to be truthful. I add quitAsked to Impl, reset it when run begins, and set it in NestedEventLoop::quit while a loop is registered. run returns this flag, so a quit of the application gives false where nested.exec() == 0 gives true today. The tests that call nested.quit() still get true.

The same flag settles a smaller gap. m_impl->loop is already set when starting is called, so a quit() from there reaches the QEventLoop before its exec. QEventLoop::exec clears earlier requests when it starts, so today such a run lasts for the whole limit and returns false. With the flag I can skip nested.exec() in that case, and run returns true straight away. A quit() while no loop is registered continues to do nothing.

The tests should pin down a foreign quit in each helper. A wait on a false condition with a quit armed at 10 ms and a limit of 50 ms must return false, and a wait whose condition becomes true after the quit must return true. A timed run that is quit early should still last about its full length, and a wait after it should not end prematurely. For the nested loop, QCoreApplication::quit inside it should give false, and quit() from starting should give true well before the limit. The comment at the top of the file also has to change, since it says that the exit code carries the result.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's event loop for the tests by arming timers before exec, which then blocks until one of
- * them ends it. The exit code carries the result: 0 when the awaited thing happened, 1 when the
- * limit came first. Waiting for a wake-up builds on the general wait, and the nested loop runs
- * inside a timer handler of the outer one.
+ * them ends it. Each wait records how it ended, because the exit code cannot tell its own quit
+ * from one that other code asks for, and enters exec again after such a foreign quit. Waiting for
+ * a wake-up builds on the general wait, and the nested loop runs inside a timer handler of the
+ * outer one.
  */
 #include "EventLoop.h"
 
@@ -30,30 +31,62 @@
     }
 };
 
+// One wait on the application's event loop. Timers that end it take it as their context, so they
+// are dropped with it and cannot end a later wait.
+class ApplicationWait : public QObject {
+public:
+    // Runs the loop until end or giveUp is called, and returns whether it was end.
+    bool run()
+    {
+        // Anything may quit the application, such as the closing of its last window. While the
+        // wait itself has not ended, the loop is entered again with the timers still running.
+        while (m_state == State::Waiting) {
+            // The loop could not run, as when it is running already, so no timer would fire.
+            if (QCoreApplication::exec() == -1)
+                return false;
+        }
+        return m_state == State::Ended;
+    }
+
+    void end()
+    {
+        m_state = State::Ended;
+        QCoreApplication::quit();
+    }
+
+    void giveUp()
+    {
+        m_state = State::GivenUp;
+        QCoreApplication::exit(1);
+    }
+
+private:
+    enum class State { Waiting, Ended, GivenUp };
+    State m_state = State::Waiting;
+};
+
 } // namespace
 
 bool runEventLoopUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
+    ApplicationWait wait;
     QTimer poll;
     // The condition is first checked once the loop runs, so even one that already holds costs a
     // turn of the loop.
-    QObject::connect(&poll, &QTimer::timeout, [&done] {
+    QObject::connect(&poll, &QTimer::timeout, [&done, &wait] {
         if (done())
-            QCoreApplication::quit();
+            wait.end();
     });
     poll.start(1);
-    // Owned by this call, so the limit ends with it and cannot end a later wait.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    giveUp.start(limit);
-    return QCoreApplication::exec() == 0;
+    QTimer::singleShot(limit, &wait, [&wait] { wait.giveUp(); });
+    return wait.run();
 }
 
 void runEventLoopFor(std::chrono::milliseconds length)
 {
-    QTimer::singleShot(length, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    ApplicationWait wait;
+    QTimer::singleShot(length, &wait, [&wait] { wait.end(); });
+    wait.run();
 }
 
 void processPendingEvents()
@@ -75,6 +108,9 @@
 class NestedEventLoop::Impl {
 public:
     QEventLoop *loop = nullptr;
+    // Set by NestedEventLoop::quit alone: a quit of the application ends the nested loop too, and
+    // with the same exit code.
+    bool quitAsked = false;
 };
 
 NestedEventLoop::NestedEventLoop()
@@ -85,22 +121,26 @@
 
 bool NestedEventLoop::run(const std::function<void()> &starting, std::chrono::milliseconds limit)
 {
-    bool quit = false;
-    QTimer::singleShot(0, [&] {
+    m_impl->quitAsked = false;
+    ApplicationWait wait;
+    // The handler refers to this call's variables, so it must not outlive the wait.
+    QTimer::singleShot(0, &wait, [&] {
         QEventLoop nested;
         m_impl->loop = &nested;
         starting();
         // With the nested loop as its context, the timer is dropped when that loop is destroyed
         // and cannot fire into a dead object.
         QTimer::singleShot(limit, &nested, [&nested] { nested.exit(1); });
-        quit = nested.exec() == 0;
+        // exec forgets a quit that came before it, so one asked for by `starting` is honoured here.
+        if (!m_impl->quitAsked)
+            nested.exec();
         // Cleared while the loop still exists, so isRunning and quit never follow a pointer to a
         // finished one.
         m_impl->loop = nullptr;
-        QCoreApplication::quit();
+        wait.end();
     });
-    QCoreApplication::exec();
-    return quit;
+    wait.run();
+    return m_impl->quitAsked;
 }
 
 bool NestedEventLoop::isRunning() const
@@ -110,6 +150,8 @@
 
 void NestedEventLoop::quit()
 {
-    if (m_impl->loop != nullptr)
-        m_impl->loop->quit();
+    if (m_impl->loop == nullptr)
+        return;
+    m_impl->quitAsked = true;
+    m_impl->loop->quit();
 }
